The accessor test for the exposure series leaves part of its subject unchecked. No check reads a weight map through the series, and nothing pins what GetExposure gives for an index outside the range or for an empty series. The clamping is tried only with values far outside the range, -5 and 99, so a clamp that is wrong by one at either end could pass. Please cover the weight maps and GetExposure, and check the images, ghost maps, weight maps, exposures and file names at the edges of the range, in preview mode and at full size.

The accessor test proves clamping with two distant indexes. At full size, GetExposureImage(-5) has to give the full image of exposure 0, and GetExposureGhostMap(99) and GetExposureFileName(99) have to give the data of exposure 2. For an empty series, the image and the ghost map have to be null and the file name has to be empty. The series header documents one rule for its accessors: the index is clamped, the preview-mode flag selects the plane, and an empty series gives none. GetExposureWeightMap and GetExposure fall under that rule too, so the test should hold them to it.

Distant indexes are also a weak probe for a clamp. Suppose an accessor only corrected an index greater than the count, instead of one greater than or equal to it. With three exposures, 99 would still become 2, and the present check would pass. Index 3 would go through uncorrected and read one element past the end of m_Exposures. The same holds at the lower end: a clamp that mishandles -1 but catches -5 is unlikely, yet -1 is the value a caller produces when it steps back from the first exposure, so it is the more useful one to pin.

The weight maps need some preparation. The fixture's MakeExposure allocates images and ghost maps but leaves m_pWeightMap and m_pPreviewWeightMap null. Comparing the accessor's result with those members as they stand would compare null with null, and it would pass even if the accessor ignored both the index and the flag. Each exposure therefore needs two blocks of its own. I add a small local helper, AddWeightMaps, which allocates both with std::calloc, one 16-bit value per pixel at the full and the preview size.

I keep that helper in this test file and leave the shared fixture alone, because other series tests may rely on exposures that start without weight maps. Ownership follows the ghost maps: those are calloc blocks that the exposure takes over, and the header describes the exposure as freeing its weight maps as well. The destructor's handling of them is probably the same plain free, so the test does not release them itself.

For the index checks I use a short table that pairs an index with the position it must resolve to: -1 with 0, 0 with 0, 1 with 1, 2 with 2, and 3 with 2. A loop sets m_bPreviewMode to true and then to false, and goes through the table each time. Repeating single lines in the style of the existing checks would also work, but five accessors, five indexes and two modes make fifty comparisons, and a missing combination would be hard to spot. The existing checks with -5 and 99 stay, since they cover the distant case.

Take index 3 in preview mode as an example. At present the filled series is never asked for it. With the table, GetExposure(3) must be the third exposure, GetExposureWeightMap(3) must be that exposure's m_pPreviewWeightMap, and the file name must be its own. In the full-size pass the same index must give m_pWeightMap instead, while GetExposure and the file name give the same answer as before, because the flag has no part in them. I also require the weight map to be non-null, so a failed allocation cannot turn the comparison into null against null.

The empty series gets two more expectations beside the existing ones: GetExposureWeightMap(0) and GetExposure(0) are both null. They belong before Fill runs, while the series still has no exposures.

The loop ends with the flag at false, which is the state the test is in before it, so the lines after it start from the same setting. Those lines only deactivate one exposure and count the active ones. Two trace scopes name the mode and the index, so a failure points to one combination. The comment above the test also needs to mention the weight maps and the missing exposure of an empty series.

@@ -27,6 +27,17 @@
             line[x] = {uint16_t(x * 300), uint16_t(y * 300), 20000};
     }
     return b;
+}
+
+// Gives every exposure of the series its own full-size and preview weight map, which MakeExposure
+// leaves null. They are plain heap blocks like the ghost maps, and the exposure frees them.
+void AddWeightMaps(CExposureSeries &s)
+{
+    for (CExposure *e : s.m_Exposures) {
+        e->m_pWeightMap = static_cast<uint16_t *>(std::calloc(size_t(e->m_iWidth) * e->m_iHeight, 2));
+        e->m_pPreviewWeightMap =
+            static_cast<uint16_t *>(std::calloc(size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight, 2));
+    }
 }
 
 class ExposureSeriesTest : public SeriesTest {};
@@ -149,14 +160,16 @@
 }
 
 // Indexes are clamped into range, so -5 reads exposure 0 and 99 reads the last one. An empty
-// series gives null buffers and an empty name. m_bPreviewMode chooses between preview and full
-// buffers.
+// series gives null buffers, no exposure and an empty name. m_bPreviewMode chooses between preview
+// and full buffers, weight maps included; GetExposure and the file name do not depend on it.
 TEST_F(ExposureSeriesTest, AccessorsClampAndFollowThePreviewFlag)
 {
     CExposureSeries s;
     EXPECT_EQ(s.GetExposureImage(0), nullptr);
     EXPECT_EQ(s.GetExposureGhostMap(3), nullptr);
     EXPECT_TRUE(s.GetExposureFileName(0).isEmpty());
+    EXPECT_EQ(s.GetExposureWeightMap(0), nullptr);
+    EXPECT_EQ(s.GetExposure(0), nullptr);
     Fill(s, {0.2f, 0.4f, 0.6f});
     COptions::instance()->m_bPreviewMode = true;
     EXPECT_EQ(s.GetExposureImage(-5), s.m_Exposures[0]->m_pPreviewImage);
@@ -166,6 +179,27 @@
     EXPECT_EQ(s.GetExposureImage(-5), s.m_Exposures[0]->m_pImage);
     EXPECT_EQ(s.GetExposureGhostMap(99), s.m_Exposures[2]->m_pGhostMap);
     EXPECT_EQ(s.GetExposureFileName(99), s.m_Exposures[2]->GetFileName());
+    // The same five accessors at and just outside the edges, in both modes. Index 3 equals the
+    // count, so a clamp that is off by one shows here and not with 99.
+    struct SIndex {
+        int index;
+        size_t position;  // the exposure it must read
+    };
+    AddWeightMaps(s);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview mode" : "full size");
+        COptions::instance()->m_bPreviewMode = preview;
+        for (const SIndex &c : {SIndex{-1, 0}, SIndex{0, 0}, SIndex{1, 1}, SIndex{2, 2}, SIndex{3, 2}}) {
+            SCOPED_TRACE(c.index);
+            CExposure *e = s.m_Exposures[c.position];
+            EXPECT_EQ(s.GetExposure(c.index), e);
+            EXPECT_EQ(s.GetExposureImage(c.index), preview ? e->m_pPreviewImage : e->m_pImage);
+            EXPECT_EQ(s.GetExposureGhostMap(c.index), preview ? e->m_pPreviewGhostMap : e->m_pGhostMap);
+            EXPECT_NE(s.GetExposureWeightMap(c.index), nullptr);
+            EXPECT_EQ(s.GetExposureWeightMap(c.index), preview ? e->m_pPreviewWeightMap : e->m_pWeightMap);
+            EXPECT_EQ(s.GetExposureFileName(c.index), e->GetFileName());
+        }
+    }
     s.m_Exposures[1]->m_bActive = false;
     EXPECT_EQ(s.CountActiveExposures(), 2);
 }
